The parental lock tests mostly judge what a setter wrote by asking the wrapper's matching getter. If both sides shared a wrong number or mask, they would agree with each other and the tests would still pass. Please have the tests also confirm what the middleware itself holds for ratings, lock state and mask, and channel, input and panel locks. Cover content blocks that add up, movie ratings cascading in both directions, opening input and panel locks again, and a repeated lock reset after a broken ring walk. The remark on repeated rating languages contradicts the middleware's documented rule, so correct it and test that rule.

The weakness I want to remove is circular evidence. In the read-back test the age, child, movie and Canadian values are checked with `GetUsAgeRating`, `GetUsChildRating`, `GetUsMovieRating` and `GetCanadaLevel`, all of them wrapper methods. A setter and a getter that translate a number in the same wrong way still agree with each other. The television would then block a different rating from the one the viewer chose, and these checks would stay green.

A concrete case makes this clear. Suppose `SetUsMovieRating(4, true, 1)` sent 5 to the middleware and `GetUsMovieRating(4)` also asked about 5. Today `EXPECT_TRUE(wrapper->GetUsMovieRating(4))` passes under that mistake. A direct `XPM_GetUsMovieRating(4, &locked)` would give 0, because a block on 5 reaches only stricter ratings. With the direct read expected to be 1, the mistake becomes a failure. With correct code, both reads report the block.

The middleware's read functions all have the same shape: some keys, then a pointer for the answer, with 0 returned for success. One small template, `Held`, therefore covers all of them. It calls the read function it is given and returns the value, or -1 when the read fails. The -1 matters because the wrapper's movie getter turns a failed read into "not blocked". A comparison with 0 through `Held` proves an open lock, whereas `EXPECT_FALSE` on such a getter could also be satisfied by an error.

The alternative that the file itself suggests is to compare the call log through `CallsOf`, as the channel lock test does. That fits when the number of calls is the point, such as the single call for -1, -1. For ratings it would only fix the argument text and say nothing about the resulting state, in particular about the cascade that the middleware performs itself. Reading the state is closer to what the viewer gets, so I keep the existing log checks and add state checks beside them.

In the read-back test I repeat the important pairs against the middleware: V on rating 3 is 1 while L and the whole rating are 0, and level 5 is 1 on Canadian scale 1 but 0 on scale 0. The refused writes need a follow-up too. Today they are only expected to return non-zero, which would not notice a setter that reports an error after changing something. Reading the whole rating of ages 2, 3 and 5 as 0 afterwards covers that.

The injected failure at the end of that test leaves a question open as well. `GetUsMovieRating(4)` is false while the call fails, and the comment says that rating 4 was blocked earlier, but nothing shows that the block survives. `XPMSIM_FailCall` with status 0 lifts the failure, so I do that and expect true again. This separates a failed read from a lost lock.

Masks with more than one content bit deserve a case of their own. The middleware documents that a read answers blocked only when every content asked for is blocked. With V alone blocked on rating 4, the mask `kL | kV`, which is 0x10100, must read false. After L is blocked too, it must read true, and rating 5 must hold both through the cascade. Opening L on 4 makes the combined mask false again there, while V stays blocked and rating 5 keeps both.

In the cascade test, the place where V is opened on rating 4 is a good point to ask the middleware directly. There 3 and 4 should hold 0 for V, and 5 should still hold 1. At that moment nothing has been written to the children's or movie ratings, so I also check that the TV block left those scales at 0. A scale mix-up inside the wrapper would show up there.

Movie ratings get a test that starts from the mild end. Blocking 3 should leave 2 open and block 3 to 7. Opening 5 should then open everything up to 5 and leave 6 and 7 blocked. A loop from 2 to 7 compares both the wrapper and the middleware with that boundary. Values 1 and 8 stand for movies without a rating, so they should stay open, and I check them through the wrapper while the block is widest.

The state test says that 3 is stored in the field but not sent, and today an empty call log supports this. I read the middleware's state before the write and compare it afterwards, which states the consequence directly. The boundary at 2 is not tried there, although it is the highest state that the middleware accepts. Writing 2 and finding it in the field, the getter and the middleware pins the limit from the accepted side.

For the mask, 0x1C8 becoming 0xC8 shows truncation only when some low bits remain. Writing 0x100 leaves nothing in the low eight bits, so both the getter and the middleware must give 0, which also shows that the earlier 0xC8 is replaced. The mask read takes a `uint8_t` pointer, so `Held` has a value type that defaults to `int` and is named explicitly for this one call.

Channel, input and panel locks follow the same pattern. Opening 7.2 must not open 2.1. Input 15 should be held as locked, and it should also open again, which the present test never tries. For the panel and for unrated content, the values 4 and 2 read back as 1, but I am not certain on which side that is normalised. The direct check therefore only requires a value above 0, and writing 0 afterwards must give 0.

The language comment is wrong in a way the present expectation hides. It says that a language already in the list keeps its place, while the middleware documents that it moves to the end. Both rules give "spa,fre,eng" after the four cases. Sending spa once more separates them: under the documented rule the list becomes "fre,eng,spa", and under the comment's rule it would not change. Preference 1 then sends spa, fre and eng again, and the order returns to "spa,fre,eng".

The reset tests need care with ordering, because direct reads go into the same call log. In the successful reset, the read of 4.1 has to come after `XPM_GetChannelLock` calls have been counted, or the count would be off by one. In the broken walk, the comment claims that 4.1 stays locked, yet only the absence of an unlock call is checked. I read the lock as 1 there, lift the failure, reset again and expect 0, so one failed walk does not prevent a later reset from opening the channel.

@@ -12,6 +12,15 @@
 // TV rating contents: the whole rating 0x1, D 0x10, L 0x100, S 0x1000, V
 // 0x10000, FV 0x1000000; 0x1111111 the rating with all of them.
 constexpr int32_t kWhole = 0x1, kL = 0x100, kV = 0x10000, kFV = 0x1000000, kAll = 0x1111111;
+
+// What the middleware itself holds, read past the wrapper: a setter and a getter
+// that share a mistake agree with each other, but not with this. -1 is a read
+// that failed, so an expected 0 means an open lock and not an error.
+template <class Value = int, class Read, class... Key>
+int Held(Read read, Key... key) {
+  Value value{};
+  return read(key..., &value) == 0 ? static_cast<int>(value) : -1;
+}
 
 TEST_F(WrapperTest, RatingsReadBackWhatWasBlocked) {
   // Each of the four scales gets one block, so the reads below can show that a block stays with
@@ -29,14 +38,28 @@
   EXPECT_TRUE(wrapper->GetUsMovieRating(4));
   EXPECT_TRUE(wrapper->GetCanadaLevel(1, 5));
   EXPECT_FALSE(wrapper->GetCanadaLevel(0, 5));
+  // The middleware holds the same blocks under the same numbers.
+  EXPECT_EQ(1, Held(XPM_GetUsAgeRating, 3, kV));
+  EXPECT_EQ(0, Held(XPM_GetUsAgeRating, 3, kL));
+  EXPECT_EQ(0, Held(XPM_GetUsAgeRating, 3, kWhole));
+  EXPECT_EQ(1, Held(XPM_GetUsChildRating, 2, kFV));
+  EXPECT_EQ(0, Held(XPM_GetUsChildRating, 2, kWhole));
+  EXPECT_EQ(1, Held(XPM_GetUsMovieRating, 4));
+  EXPECT_EQ(1, Held(XPM_GetCanadaLevel, 1, 5));
+  EXPECT_EQ(0, Held(XPM_GetCanadaLevel, 0, 5));
   // French Canadian ratings stop at level 5; TV-MA has no D, TV-G no content.
   EXPECT_NE(0, wrapper->SetCanadaLevel(1, 6, true, 1));
   EXPECT_NE(0, wrapper->SetUsAgeRating(5, 0x10, true, 1));
   EXPECT_NE(0, wrapper->SetUsAgeRating(2, kV, true, 1));
   EXPECT_NE(0, wrapper->SetUsAgeRating(3, 0x2, true, 1)) << "not a content bit";
+  // The refused writes blocked none of the ratings they named.
+  for (int32_t age : {2, 3, 5}) EXPECT_EQ(0, Held(XPM_GetUsAgeRating, age, kWhole)) << age;
   XPMSIM_FailCall("XPM_GetUsMovieRating", 3);
   // A read that fails counts as not blocked, although rating 4 was blocked above.
   EXPECT_FALSE(wrapper->GetUsMovieRating(4));
+  // Only the read failed; the block is still there once reads work again.
+  XPMSIM_FailCall("XPM_GetUsMovieRating", 0);
+  EXPECT_TRUE(wrapper->GetUsMovieRating(4));
 }
 
 // Blocking a rating blocks what is stricter on its scale; unblocking one
@@ -54,6 +77,12 @@
   EXPECT_FALSE(wrapper->GetUsAgeRating(4, kV));
   EXPECT_TRUE(wrapper->GetUsAgeRating(5, kV));
   EXPECT_TRUE(wrapper->GetUsAgeRating(4, kWhole)) << "a content never opens its rating";
+  EXPECT_EQ(0, Held(XPM_GetUsAgeRating, 3, kV));
+  EXPECT_EQ(0, Held(XPM_GetUsAgeRating, 4, kV));
+  EXPECT_EQ(1, Held(XPM_GetUsAgeRating, 5, kV));
+  // The children's ratings and the movies are scales of their own, so the block above left them open.
+  for (int32_t age : {1, 2}) EXPECT_EQ(0, Held(XPM_GetUsChildRating, age, kWhole)) << age;
+  for (int32_t movie = 2; movie <= 7; ++movie) EXPECT_EQ(0, Held(XPM_GetUsMovieRating, movie)) << movie;
   // The cascade crosses from child rating 1 to the FV content of rating 2, even though FV was not
   // named on its own.
   ASSERT_EQ(0, wrapper->SetUsChildRating(1, kAll, true, 1));  // TV-Y
@@ -80,15 +109,55 @@
   for (int32_t movie = 2; movie <= 7; ++movie) EXPECT_FALSE(wrapper->GetUsMovieRating(movie)) << movie;
 }
 
+// Contents of one rating are blocked and opened one by one; a mask reads as
+// blocked only while every content in it is.
+TEST_F(WrapperTest, ContentBlocksOfOneRatingAddUp) {
+  ASSERT_EQ(0, wrapper->SetUsAgeRating(4, kV, true, 1));  // TV-14 V
+  EXPECT_FALSE(wrapper->GetUsAgeRating(4, kL | kV));
+  ASSERT_EQ(0, wrapper->SetUsAgeRating(4, kL, true, 1));  // TV-14 L
+  EXPECT_TRUE(wrapper->GetUsAgeRating(4, kL | kV));
+  EXPECT_EQ(1, Held(XPM_GetUsAgeRating, 4, kL | kV));
+  // Opening L leaves V blocked, and the stricter TV-MA keeps both.
+  ASSERT_EQ(0, wrapper->SetUsAgeRating(4, kL, false, 1));
+  EXPECT_FALSE(wrapper->GetUsAgeRating(4, kL | kV));
+  EXPECT_TRUE(wrapper->GetUsAgeRating(4, kV));
+  EXPECT_EQ(1, Held(XPM_GetUsAgeRating, 5, kL | kV));
+}
+
+TEST_F(WrapperTest, MovieRatingsCascadeInBothDirections) {
+  ASSERT_EQ(0, wrapper->SetUsMovieRating(3, true, 1));  // PG
+  for (int32_t movie = 2; movie <= 7; ++movie) {
+    EXPECT_EQ(movie >= 3, wrapper->GetUsMovieRating(movie)) << movie;
+    EXPECT_EQ(movie >= 3 ? 1 : 0, Held(XPM_GetUsMovieRating, movie)) << movie;
+  }
+  // 1 and 8 stand for movies without a rating, which no block on the scale reaches.
+  EXPECT_FALSE(wrapper->GetUsMovieRating(1));
+  EXPECT_FALSE(wrapper->GetUsMovieRating(8));
+  // Opening 5 opens everything milder and leaves 6 and 7 blocked.
+  ASSERT_EQ(0, wrapper->SetUsMovieRating(5, false, 1));  // R
+  for (int32_t movie = 2; movie <= 7; ++movie) {
+    EXPECT_EQ(movie >= 6, wrapper->GetUsMovieRating(movie)) << movie;
+    EXPECT_EQ(movie >= 6 ? 1 : 0, Held(XPM_GetUsMovieRating, movie)) << movie;
+  }
+}
+
 TEST_F(WrapperTest, ParentalLockStateAboveTwoIsOnlyCached) {
+  const int before = Held(XPM_GetParentalLocksState);
   XPMSIM_ClearCalls();
   // 3 is stored in the field but not sent, so the field and the middleware may differ. The later 1
   // is within range and goes through, which the getter confirms.
   wrapper->OnSetParentalLocks(3);
   EXPECT_EQ(3, wrapper->ParentalLocks);
   EXPECT_TRUE(CallsOf("XPM_SetParentalLocksState").empty());
+  EXPECT_EQ(before, Held(XPM_GetParentalLocksState));
   wrapper->OnSetParentalLocks(1);
   EXPECT_EQ(1, wrapper->OnGetParentalLocks());
+  EXPECT_EQ(1, Held(XPM_GetParentalLocksState));
+  // 2 is the highest state that is sent.
+  wrapper->OnSetParentalLocks(2);
+  EXPECT_EQ(2, wrapper->ParentalLocks);
+  EXPECT_EQ(2, wrapper->OnGetParentalLocks());
+  EXPECT_EQ(2, Held(XPM_GetParentalLocksState));
 }
 
 TEST_F(WrapperTest, ParentalLockMaskKeepsItsHighBitsPositive) {
@@ -96,6 +165,11 @@
   // as a signed byte it would be -56.
   ASSERT_EQ(0, wrapper->SetParentalLocksMask(0x1C8));
   EXPECT_EQ(0xC8, wrapper->GetParentalLocksMask());
+  EXPECT_EQ(0xC8, Held<uint8_t>(XPM_GetParentalLocksMask));
+  // Nothing of 0x100 lies in the low eight bits, so it clears the mask.
+  ASSERT_EQ(0, wrapper->SetParentalLocksMask(0x100));
+  EXPECT_EQ(0, wrapper->GetParentalLocksMask());
+  EXPECT_EQ(0, Held<uint8_t>(XPM_GetParentalLocksMask));
 }
 
 TEST_F(WrapperTest, ChannelLockOfNoChannelAddressesEveryChannel) {
@@ -109,6 +183,8 @@
   // though every channel was addressed.
   ASSERT_EQ(0, wrapper->SetChannelLock(Channel(7, 2), false));
   EXPECT_FALSE(wrapper->GetChannelLock(Channel(7, 2)));
+  EXPECT_EQ(0, Held(XPM_GetChannelLock, 7, 2));
+  EXPECT_EQ(1, Held(XPM_GetChannelLock, 2, 1)) << "only 7.2 was opened";
   EXPECT_FALSE(wrapper->GetChannelLock(Channel(99, 9)));
 }
 
@@ -123,6 +199,20 @@
   EXPECT_EQ(1, wrapper->OnGetPanelLock());
   wrapper->OnSetBlockUnratedContent(2);
   EXPECT_EQ(1, wrapper->OnGetBlockUnratedContent());
+  // All three locks are set in the middleware; for the last two any value above 0 means locked.
+  EXPECT_EQ(1, Held(XPM_GetSourceLock, 15));
+  EXPECT_LT(0, Held(XPM_GetFrontPanelLockState));
+  EXPECT_LT(0, Held(XPM_GetUnratedContent));
+  // Each of them opens again.
+  ASSERT_EQ(0, wrapper->SetSourceLock(15, false));
+  EXPECT_FALSE(wrapper->GetSourceLock(15));
+  EXPECT_EQ(0, Held(XPM_GetSourceLock, 15));
+  wrapper->OnSetPanelLock(0);
+  EXPECT_EQ(0, wrapper->OnGetPanelLock());
+  EXPECT_EQ(0, Held(XPM_GetFrontPanelLockState));
+  wrapper->OnSetBlockUnratedContent(0);
+  EXPECT_EQ(0, wrapper->OnGetBlockUnratedContent());
+  EXPECT_EQ(0, Held(XPM_GetUnratedContent));
 }
 
 TEST_F(WrapperTest, RatingLanguagesAreSetInPreferenceOrder) {
@@ -142,7 +232,15 @@
   char list[32] = {};
   XPMSIM_GetRatingLanguages(list, sizeof list);
   // The later, shorter cases sent fre and eng again, yet spa is still first. A language already in
-  // the list keeps its place, and nothing in these calls removes one.
+  // the list moves to its end, which leaves spa in front, and nothing in these calls removes one.
+  EXPECT_STREQ("spa,fre,eng", list);
+  // Sent alone, spa moves behind the other two.
+  ASSERT_EQ(0, XPM_SetPreferredRatingLanguage("spa"));
+  EXPECT_EQ(3, XPMSIM_GetRatingLanguages(list, sizeof list));
+  EXPECT_STREQ("fre,eng,spa", list);
+  // Language 1 sends all three, so each moves in turn and its order is restored.
+  wrapper->SetPreferRatingLanguage(1);
+  EXPECT_EQ(3, XPMSIM_GetRatingLanguages(list, sizeof list));
   EXPECT_STREQ("spa,fre,eng", list);
 }
 
@@ -167,6 +265,9 @@
   // hence many reads and a single unlock.
   EXPECT_EQ(static_cast<size_t>(count), CallsOf("XPM_GetChannelLock").size());
   EXPECT_FALSE(wrapper->GetCanadaLevel(0, 6));
+  // These reads join the call log, so they come after the lock reads have been counted.
+  EXPECT_EQ(0, Held(XPM_GetCanadaLevel, 0, 6));
+  EXPECT_EQ(0, Held(XPM_GetChannelLock, 4, 1));
   EXPECT_EQ(2, wrapper->GetParentalLocksState());
 }
 
@@ -180,6 +281,12 @@
   EXPECT_EQ(1u, CallsOf("XPM_GetNextChannel").size());
   EXPECT_TRUE(CallsOf("XPM_SetChannelLock").empty());
   EXPECT_EQ(1u, CallsOf("XPM_SetParentalLocksState").size());
+  EXPECT_EQ(2, Held(XPM_GetParentalLocksState));
+  EXPECT_EQ(1, Held(XPM_GetChannelLock, 4, 1));
+  // Once the walk works again, a second reset opens the channel that the first one left locked.
+  XPMSIM_FailCall("XPM_GetNextChannel", 0);
+  wrapper->ResetLock();
+  EXPECT_EQ(0, Held(XPM_GetChannelLock, 4, 1));
 }
 
 }  // namespace
